The relation service works out which player an account stands for in several separate searches over the scenario, and they do not agree. When the scenario gives one account two players, friends see the name and player id of the first one listed but, without a details line, the level of the last one. Please rework these searches so that an account resolves to the same player for its id, name and level, namely the first listed, and the rules for account 0 and player id 0 are stated once. Name, id and account lookups must keep giving today's answers.

The service keeps its records by account but talks to clients about players, so it has to translate between the two constantly. Today NameOf, PlayerIDOf, AccountOfPlayer, NameOfPlayer and FillDetail each walk m_kScenario.kPlayers with a loop of their own, and Known and NameOf each walk kAccounts as well. Every one of these loops restates what counts as a match.

The restated rules are mostly the same, but not entirely. NameOf and PlayerIDOf return from inside the loop, so they stop at the first player whose iAccountID matches. The loop in FillDetail has no return and no break. It assigns kPlayer.iLevel to m_iDetail4 for every match, so the last matching player wins. With one player per account nobody can tell the difference, but with two players the friend record mixes two of them.

Take account 1001 with two players, in this order: player 12, "Ann", level 30, and player 13, "Anna", level 5. PlayerIDOf(1001) gives 12 and NameOf(1001) gives "Ann". FillDetail, when the account has no details line, first stores 30 in m_iDetail4 and then replaces it with 5. A friend therefore sees Ann, known by id 12, at level 5, which is a level Ann does not have. After the change FillDetail resolves 1001 to player 12 like the other two functions, and m_iDetail4 is 30.

I choose the first listed player as the rule, and not the last, because the id and the name already follow it. The player id is what other clients know a player by, and relation keys are built from it through KeyOf. Moving PlayerIDOf to the last player would change the identity under which an account is known, only to make a level match. Correcting the level is the smaller step, and it touches only the value that is out of line.

The obvious minimal fix is a break in the FillDetail loop. That would cure the symptom, but it leaves the decision about which player an account stands for in three loops that have to be kept in agreement by hand. The cause is that the question has no single answer in the code, so I want one function that answers it and have NameOf, PlayerIDOf and FillDetail ask that function.

So I put three small searches next to KeyOf in the unnamed namespace: ScenarioPlayerOf finds the player of an account, ScenarioPlayerWithID finds the player with a given id, and ScenarioAccountWithID finds an account record. Each takes the Scenario as a parameter and returns a pointer, or null when nothing matches. They need nothing from RelationService beyond the scenario, so they can be plain functions local to this source file and the class declaration stays as it is.

An alternative is to build maps from account to player and from player id to player when the service is constructed. I decide against it. The scenario is already the source of truth, and a map would be a second copy of it that has to be filled with the same first-listed rule. The lists are probably short too, since this is a local server driven by a scenario. The problem here is disagreement between the searches, not their cost.

Zero needs care in two of the searches. The present loops check iAccountID != 0 or iPlayerID != 0 inside the condition, because a player that nobody plays can carry account 0, and such a player must not be taken for the player of account 0. I move each check to the front of its search, where it returns null before the loop starts. NameOf(0) and PlayerIDOf(0) then still find no player: NameOf goes on to the accounts, and PlayerIDOf returns 0. ScenarioAccountWithID gets no such check, because neither Known nor the account loop in NameOf has one today.

AccountOfPlayer has the most delicate result. When a player has the id, its iAccountID is returned as it stands, even if that is 0, and that remains so. When no player has the id, the present code tests Known(iPlayerID) && PlayerIDOf(iPlayerID) == iPlayerID. That comparison is an indirect way of asking whether the account plays nobody. At that point no player carries the id, so PlayerIDOf can only return the same number by falling back to the account id. I replace the comparison with a null check on ScenarioPlayerOf, which says directly what the comment above it says.

With account 7 playing player 12 and no player numbered 7, AccountOfPlayer(7) gives 0 today, because PlayerIDOf(7) is 12. Under the new lines ScenarioPlayerOf finds player 12, the null check fails, and the answer is again 0. If account 7 exists and plays nobody, both versions return 7. For id 0 the result is 0 whichever branch is taken, since both arms of the conditional then yield 0.

An id that belongs to an account's second player must still lead to that account. In the example, AccountOfPlayer(13) returns 1001 today, and NameOfPlayer(13) returns "Anna". Both questions start from a player id, not from an account, so the first-listed rule does not apply to them. That is why I keep two separate player searches instead of folding them into one. ScenarioPlayerWithID looks for exactly the id it is given.

The returned pointers refer to elements of the scenario's own lists, because the loops bind each element by const reference. Each caller reads a field straight away and none of them stores the pointer, so no new lifetime question arises. Known keeps its name and its meaning and is reduced to a null check, so AccountOfPlayer goes on calling it.

The visible effect is confined to the level that friends see for an account with several players and no details line. For an account with exactly one player, the first and the last match are the same, so FillDetail stores the same level as before. A details line is still applied after the player's level, as the comment at the top of FillDetail says, so scenarios that spell out the values are not affected by which player is found. An account that plays nobody still leaves m_iDetail4 at the default from FriendDetail().

A test should give one account two players with different levels and no details line, list that account as someone's friend, and check that the name, the player id and m_iDetail4 in the friend list and its detail all belong to the first player. It should be checked beforehand that the scenario loader accepts two players for one account; if it refuses them, the test can probably fill a Scenario directly. The same scenario can pin down that adding by the second player's id still reaches the account. One more case worth fixing in a test is the id of an account that plays a player with a different number, which must stay unknown.

@@ -30,6 +30,40 @@
     // of overflowing a signed int.
     return int(uint32_t(iPlayerID) + uint32_t(RELATION_KEY_BASE));
 }
+
+// The player an account stands for: the first one listed under it. Its id, its name and its level
+// all come from here, so that they are always those of one player. Null for an account that plays
+// nobody. Account 0 is no account, since a player that nobody plays may carry it.
+const ScenarioPlayer* ScenarioPlayerOf(const Scenario& kScenario, int iAccountID)
+{
+    if (iAccountID == 0)
+        return nullptr;
+    for (const ScenarioPlayer& kPlayer : kScenario.kPlayers)
+        if (kPlayer.iAccountID == iAccountID)
+            return &kPlayer;
+    return nullptr;
+}
+
+// The player with exactly this id, whether or not an account plays it and whichever of the
+// account's players it is. Null when there is none; 0 is no player id.
+const ScenarioPlayer* ScenarioPlayerWithID(const Scenario& kScenario, int iPlayerID)
+{
+    if (iPlayerID == 0)
+        return nullptr;
+    for (const ScenarioPlayer& kPlayer : kScenario.kPlayers)
+        if (kPlayer.iPlayerID == iPlayerID)
+            return &kPlayer;
+    return nullptr;
+}
+
+// The scenario's record of the account; null when it has none.
+const Account* ScenarioAccountWithID(const Scenario& kScenario, int iAccountID)
+{
+    for (const Account& kAccount : kScenario.kAccounts)
+        if (kAccount.iID == iAccountID)
+            return &kAccount;
+    return nullptr;
+}
 } // namespace
 
 RelationService::RelationService(const Scenario& kScenario, Directory& kDirectory)
@@ -74,10 +108,7 @@
 
 bool RelationService::Known(int iAccountID) const
 {
-    for (const Account& kAccount : m_kScenario.kAccounts)
-        if (kAccount.iID == iAccountID)
-            return true;
-    return false;
+    return ScenarioAccountWithID(m_kScenario, iAccountID) != nullptr;
 }
 
 // With no player and no account of that id the name is empty.
@@ -85,22 +116,18 @@
 {
     // Players know each other by nickname: the mail and chat services look
     // a receiver up by it. An account that plays nobody has only its name.
-    for (const ScenarioPlayer& kPlayer : m_kScenario.kPlayers)
-        if (iAccountID != 0 && kPlayer.iAccountID == iAccountID)
-            return kPlayer.sName;
-    for (const Account& kAccount : m_kScenario.kAccounts)
-        if (kAccount.iID == iAccountID)
-            return kAccount.sName;
+    if (const ScenarioPlayer* pPlayer = ScenarioPlayerOf(m_kScenario, iAccountID))
+        return pPlayer->sName;
+    if (const Account* pAccount = ScenarioAccountWithID(m_kScenario, iAccountID))
+        return pAccount->sName;
     return std::string();
 }
 
 // An account that plays nobody stands for itself: account 7 with no player gives 7.
 int RelationService::PlayerIDOf(int iAccountID) const
 {
-    for (const ScenarioPlayer& kPlayer : m_kScenario.kPlayers)
-        if (iAccountID != 0 && kPlayer.iAccountID == iAccountID)
-            return kPlayer.iPlayerID;
-    return iAccountID;
+    const ScenarioPlayer* pPlayer = ScenarioPlayerOf(m_kScenario, iAccountID);
+    return pPlayer ? pPlayer->iPlayerID : iAccountID;
 }
 
 // Say id 7 arrives. If a player has id 7, that player's account is returned. If not, account 7 is
@@ -108,18 +135,18 @@
 // because 7 is no player id of it.
 int RelationService::AccountOfPlayer(int iPlayerID) const
 {
-    for (const ScenarioPlayer& kPlayer : m_kScenario.kPlayers)
-        if (iPlayerID != 0 && kPlayer.iPlayerID == iPlayerID)
-            return kPlayer.iAccountID;
+    // Any of an account's players leads to it, not just the one it stands for.
+    if (const ScenarioPlayer* pPlayer = ScenarioPlayerWithID(m_kScenario, iPlayerID))
+        return pPlayer->iAccountID;
     // Only an account that plays nobody goes by its own id.
-    return Known(iPlayerID) && PlayerIDOf(iPlayerID) == iPlayerID ? iPlayerID : 0;
+    const bool bPlaysNobody = ScenarioPlayerOf(m_kScenario, iPlayerID) == nullptr;
+    return Known(iPlayerID) && bPlaysNobody ? iPlayerID : 0;
 }
 
 std::string RelationService::NameOfPlayer(int iPlayerID) const
 {
-    for (const ScenarioPlayer& kPlayer : m_kScenario.kPlayers)
-        if (iPlayerID != 0 && kPlayer.iPlayerID == iPlayerID)
-            return kPlayer.sName;
+    if (const ScenarioPlayer* pPlayer = ScenarioPlayerWithID(m_kScenario, iPlayerID))
+        return pPlayer->sName;
     return NameOf(AccountOfPlayer(iPlayerID));
 }
 
@@ -154,10 +181,10 @@
     // the account then overwrites it in order, and the online flag is set last.
     kDetail = FriendDetail();
     // Without a details line the friend window still shows the player's own
-    // level, not a 0 the player never had.
-    for (const ScenarioPlayer& kPlayer : m_kScenario.kPlayers)
-        if (kPlayer.iAccountID == iAccountID && kPlayer.iAccountID != 0)
-            kDetail.m_iDetail4 = kPlayer.iLevel;
+    // level, not a 0 the player never had. Of an account with several players
+    // it is the level of the one whose id and name the friend window shows.
+    if (const ScenarioPlayer* pPlayer = ScenarioPlayerOf(m_kScenario, iAccountID))
+        kDetail.m_iDetail4 = pPlayer->iLevel;
     for (const FriendDetails& kValues : m_kScenario.kFriendDetails)
         if (kValues.iAccount == iAccountID)
         {
